When an array form of ManagedTableFactory::Create fails, the exception may point to the wrong overload. A null field array is reported at a line in the array form, but a table of zero records passed to that same form is reported at a line in the vector form, which the caller never called. All the overloads share one operation name, so the line is the only thing that tells them apart. Errors that an array form reports under the Create name should carry one line, inside that form. Codes, messages and the order of the checks must stay as they are.

Both array forms of Create do two things in one expression: they turn the array into a vector through FieldArrayToVector, and they pass the result to the matching vector form of Create. The vector form then calls Build with kCreate. kCreate is only a const char*, and it becomes a ThrowSite each time it is passed to a parameter of that type. ThrowSite takes its file and line from std::source_location at the point of that conversion. One call of an array form therefore creates two sites: one in the array form for the conversion, and one in the vector form for everything that Build reports.

This matters because every overload uses the same operation name. An exception that says "Tavrin::Database::ManagedTableFactory::Create" does not say which of the four was called, so the line has to. The comment on kCreate claims that all errors carry the same origin. That holds for the name, but not for the line, and for an array form the line is misleading.

Take the array form without a directory, with a valid array, numberOfFields 2 and maxRecords 0. At present the conversion succeeds, the vector form runs, and the settings check throws DatabaseException 12, "invalid number of records <0> for table <name>", with the line of the Build call in the vector form. With the new lines the code and message are the same, but the line is that of the ThrowSite declared in the array form. With a null array instead, the exception is 12, "invalid field list for table <name>". Its line already lies in the array form today, and in future it is the same line as in the maxRecords 0 case.

The fix is to let each array form create one ThrowSite and use it for both steps, which means that it calls Build itself instead of going through the other overload. I could pass the site on to the vector form, but its signature is public and has no place for one, and the header should not change for this. I could also give each overload its own name string, but that alters the text in every exception, and the reported name is supposed to be the plain operation name. The vector forms already create a single site in their own bodies, so they need no change.

Calling Build directly raises one lifetime question. Table::Settings holds the fields by const reference, so the vector must live until Build returns. I keep it in a named local, which makes this obvious and does not rely on the rules for temporaries inside a braced list. The directory is still passed by address and belongs to the caller, as before. The 0 in the settings is the record length, which only the unmanaged layout uses, so the array forms pass the same 0 as the vector forms. The cost is that the settings list now stands in four places instead of two, which I accept because each list is one line.

The order of failures does not move. The conversion still runs before Build, so a null array or a count of 0 is still reported ahead of a bad maxRecords. The "<name>" exception that ConstructTable adds when construction fails uses the site that Build receives, so it follows the array form too. Exceptions thrown deeper down, for instance by the store, presumably carry sites of their own and are not affected. The opening comment and the comment on kCreate both describe the old path, so they have to change as well.

A test should not pin a literal line number, since any change above it would break the test. It is better to call one array form twice, once with a null array and once with maxRecords 0, and to check that both exceptions report the same line. A vector form called with maxRecords 0 should then report a different one. The test should do this with and without a directory, and also check code 12 and the two messages.

@@ -1,7 +1,8 @@
 /*
- * Makes managed tables by funnelling every Create overload into Build. The array forms copy the
- * specifications into a vector and call the matching vector form. Each vector form packs its
- * arguments into a Table::Settings and calls Build. A null directory pointer selects a table
+ * Makes managed tables by funnelling every Create overload into Build. Each overload packs its
+ * arguments into a Table::Settings and calls Build with a ThrowSite made in its own body, so that
+ * the line in an error tells which overload the caller used. The array forms first copy the
+ * specifications into a vector, under the same site. A null directory pointer selects a table
  * without files. Build validates the settings, allocates a ManagedTable and hands both to
  * TableFactorySupport::ConstructTable, which runs the table's private Construct.
  */
@@ -13,7 +14,9 @@
 namespace Tavrin::Database {
 
 namespace {
-// This one site name is used by every overload, so all errors carry the same origin.
+// This one site name is used by every overload, so all errors carry the same operation name. The
+// line is captured where the name becomes a ThrowSite: an overload that needs the site more than
+// once makes it once and passes it on, so that its errors carry one line as well.
 constexpr const char* kCreate = "Tavrin::Database::ManagedTableFactory::Create";
 }  // namespace
 
@@ -21,10 +24,15 @@
                                     const FieldSpecification* const fields, std::uint32_t numberOfFields,
                                     std::uint32_t maxRecords, std::uint32_t growRecords,
                                     std::uint32_t cacheSize) const {
+    // Calling the vector form instead of Build would report that overload's line for the checks
+    // that follow the conversion.
+    const ThrowSite site(kCreate);
     // The conversion is given the site and table name so that a null array or a count of 0 is
     // reported with both.
-    return Create(name, properties, TableFactorySupport::FieldArrayToVector(kCreate, name, fields, numberOfFields),
-                  maxRecords, growRecords, cacheSize);
+    const std::vector<FieldSpecification> fieldVector =
+        TableFactorySupport::FieldArrayToVector(site, name, fields, numberOfFields);
+    // Settings keeps only a reference to the vector, so the vector is a local that outlives Build.
+    return Build(site, {name, nullptr, properties, fieldVector, maxRecords, 0, growRecords, cacheSize});
 }
 
 ITable* ManagedTableFactory::Create(const std::string& name, std::uint32_t properties,
@@ -38,9 +46,12 @@
                                     const FieldSpecification* const fields, std::uint32_t numberOfFields,
                                     std::uint32_t maxRecords, std::uint32_t growRecords,
                                     std::uint32_t cacheSize) const {
-    return Create(name, directory, properties,
-                  TableFactorySupport::FieldArrayToVector(kCreate, name, fields, numberOfFields), maxRecords,
-                  growRecords, cacheSize);
+    // As in the array form without a directory: one site for both steps, and a vector that
+    // outlives Build.
+    const ThrowSite site(kCreate);
+    const std::vector<FieldSpecification> fieldVector =
+        TableFactorySupport::FieldArrayToVector(site, name, fields, numberOfFields);
+    return Build(site, {name, &directory, properties, fieldVector, maxRecords, 0, growRecords, cacheSize});
 }
 
 ITable* ManagedTableFactory::Create(const std::string& name, const std::string& directory, std::uint32_t properties,
